The report benchmark's input files always describe a model with a single layer. The budget file therefore never holds a lower-face flow, and no zone ever borders a zone above or below it, so the benchmark leaves that part of the report unmeasured.

Let make_report_files take an optional fourth argument, the number of layers. Each layer should have its own zones, with at most 961 zones in total, and with several layers the zone names should say which layer they belong to. Runs with three arguments must keep producing the files they produce today.

The generator fixes the model at one layer in three places. The zone file starts with the literal "1 " before the row and column counts, the writer is built with a grid of `m.columns()`, `m.rows()` and 1, and `cells()` is rows times columns. The budget therefore has right-face and front-face flows but no lower-face flow. A report program that sums flows between zones probably has separate work to do for vertical neighbours, and these files never trigger it.

I want the layer count to be an optional fourth argument that defaults to 1. A required argument would break every existing three-argument call. Deriving the count from the side length would change the files that current calls produce. The header comment promises that the same arguments always give the same bytes, so I treat the output for three arguments as fixed, and that rule decides several of the details below.

The first question is whether a zone spans all layers or belongs to one. Spanning would be simpler, because the zone numbers would not change. It would also defeat the purpose: every lower-face flow would stay inside its own zone and no exchange between zones would result. So each layer gets its own block of numbers, and `zoneOf` takes a layer index `k` and adds `k * zonesPerLayer()`. With side 10 and 3 layers, the last cell of the bottom layer is in zone 200 + 90 + 9 + 1 = 300.

Separate numbers per layer make the zone count grow, so it needs a limit. The composite lines pad each number with `std::string(4 - zone.size(), ' ')`, which only works for numbers of up to four digits, and the report program may well have a limit of its own. The accepted side length of 31 already allows 961 zones, so I keep that as the ceiling for all layers together. Side 10 then allows 9 layers, side 31 allows only 1, and side 1 allows 961.

That limit has to be tested without overflowing. Multiplying an arbitrary `std::atoi` result by the zones per layer could exceed `std::int32_t`, so I compare the layer count with `31 * 31 / model.zonesPerLayer()` instead. This check must come after the existing range check on the side length, because a side of 0 would otherwise cause a division by zero. Text that is not a number becomes 0 and is rejected as less than 1.

In the zone file, the control record and the rows after it move into a loop over the layers. The control record describes one array, so I expect the reader to want one before each layer's array; running the report on a layered model should confirm this. The composite loop needs only a new bound, `m.side * m.layers`. Its formula, `row * m.side + column + 1`, stays correct because rows of zones are numbered straight through the layers. The cap of 25 stays, so side 10 with 3 layers gives composites for all rows of the first two layers and the first five rows of the third.

The zone names need a layer as well. The present loop computes the row as `(zone - 1) / m.side`, so with a larger zone range zone 101 of a side-10 model would be in row 10 and be called block K1, although it lies directly below block A1. I take the row within the layer and add a suffix when there is more than one layer, so the line reads "101 block A1 L2". With one layer there is no suffix, and zone 1 is still written as "1 block A1".

For the budget values, `fill` is the natural place to add the layer loop. The functions passed to it take a row and a column, and I would rather leave them alone than give each of them a layer parameter. `fill` can apply the same pattern to every layer, multiplied by `1.0 / (k + 1)`. The layers then differ, and in the top layer the factor is exactly 1.0. Multiplying a double by 1.0 gives the same double, so the float stored for a one-layer model does not change.

Two of the flows do not belong in every layer. Recharge enters at the top, and a lower-face flow must be zero in the bottom layer, because nothing lies beneath it. The right-face flow already treats the last column in the same way. A small lambda, `clearFrom`, sets a layer and everything below it to zero. After the recharge values I call `clearFrom(1)`. In a one-layer model that position is the end of `values`, so the call does nothing there.

The lower-face record is written only when there are several layers. An all-zero record in a one-layer file would be harmless to the sums, but it would change the bytes of every existing benchmark input. The record goes directly after the front-face flow, which keeps the face flows together. Its label, "FLOW LOWER FACE ", is padded to 16 characters like its two neighbours.

The lists of cells need layered cell numbers. `cellNumber(k, i, j)` returns `(k * rows() + i) * columns() + j + 1`, which for layer 0 equals the present expression. It also replaces the local `index` lambda, so the layer order is defined in one place. The constant-head boundary follows the west edge down through every layer, so side 10 with 3 layers gives 120 entries per step instead of 40. The flow of each entry still depends on the season and the row.

The wells move to the bottom layer, so that they and the recharge act at opposite ends of the model. The first well is at row index 2 and column index 2. At side 10, with 50 columns, its cell number is 2 * 50 + 2 + 1 = 103 today. With 3 layers it becomes (2 * 40 + 2) * 50 + 3 = 4103, and with one layer it is still 103. The drains that follow probably need no change, because a cell number made from row and column alone lies in the top layer.

The cell count stays within what the generator already allows. A zone has 20 cells and there are at most 961 zones, so no model exceeds 19220 cells, the size of a one-layer model with side 31. A larger layer count therefore changes the shape of the model without raising the maximum size, and the cell arithmetic stays far below the range of `std::int32_t`.

The main check is a byte comparison of all three files for a three-argument run before and after, and also against the same run with a fourth argument of 1. For side 10 with 3 layers, a test should pin down a zone file that starts with "3 40 50", 300 zone names, a lower-face record with zeros in its last 2000 values, and recharge of zero beyond cell 2000. Layer counts of 0 and 10 at side 10 should be refused, and 9 accepted.

@@ -1,12 +1,15 @@
 // Writes the budget file, zone file and zone names of the report benchmark into a directory:
 //
-//   make_report_files DIRECTORY ZONES_PER_SIDE TIME_STEPS
+//   make_report_files DIRECTORY ZONES_PER_SIDE TIME_STEPS [LAYERS]
 //
-// One layer of ZONES_PER_SIDE x ZONES_PER_SIDE square zones of 4 x 5 cells (100 zones for 10),
-// each time step holding storage, constant head along the west edge, the two face flows,
-// wells, recharge and drains, with flows that change smoothly over a seasonal cycle, and the
-// total time in the compact headers (a step of 10 days). Every row of zones is also a composite
-// zone (up to 25). The same arguments always give the same bytes.
+// LAYERS layers, 1 if not given, of ZONES_PER_SIDE x ZONES_PER_SIDE square zones of 4 x 5 cells
+// (100 zones a layer for 10), every layer with zone numbers of its own and 961 zones at most;
+// each time step holding storage, constant head along the west edge, the face flows (the lower
+// face only with several layers), wells in the bottom layer, recharge and drains in the top
+// one, with flows that change smoothly over a seasonal cycle, and the total time in the compact
+// headers (a step of 10 days). Every row of zones is also a composite zone (up to 25). The same
+// arguments always give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,29 +29,39 @@
 constexpr std::int32_t zoneColumns = 5;  // cells of a zone along a row
 
 struct Model {
-  std::int32_t side = 10;  // zones along each edge
+  std::int32_t side = 10;   // zones along each edge
+  std::int32_t layers = 1;  // each with side x side zones of its own
   std::int32_t rows() const { return side * zoneRows; }
   std::int32_t columns() const { return side * zoneColumns; }
-  std::int32_t cells() const { return rows() * columns(); }
-  std::int32_t zoneOf(std::int32_t i, std::int32_t j) const {
-    return (i / zoneRows) * side + j / zoneColumns + 1;
+  std::int32_t cells() const { return rows() * columns() * layers; }
+  std::int32_t zonesPerLayer() const { return side * side; }
+  std::int32_t zones() const { return zonesPerLayer() * layers; }
+  // Zones and cells are numbered from 1, along the rows, layer by layer from the top.
+  std::int32_t zoneOf(std::int32_t k, std::int32_t i, std::int32_t j) const {
+    return k * zonesPerLayer() + (i / zoneRows) * side + j / zoneColumns + 1;
+  }
+  std::int32_t cellNumber(std::int32_t k, std::int32_t i, std::int32_t j) const {
+    return (k * rows() + i) * columns() + j + 1;
   }
 };
 
 std::string zoneFileText(const Model& m) {
-  std::string text = "1 " + std::to_string(m.rows()) + " " + std::to_string(m.columns()) + "\n";
+  std::string text = std::to_string(m.layers) + " " + std::to_string(m.rows()) + " " +
+                     std::to_string(m.columns()) + "\n";
   // Free-format rows, no echo of the layer in the listing.
   char control[64];
   std::snprintf(control, sizeof control, "%-10s%10d%-20s%10d\n", "INTERNAL", 0, "", -1);
-  text += control;
-  for (std::int32_t i = 0; i < m.rows(); ++i) {
-    for (std::int32_t j = 0; j < m.columns(); ++j) {
-      text += std::to_string(m.zoneOf(i, j));
-      text += j + 1 < m.columns() ? ' ' : '\n';
+  for (std::int32_t k = 0; k < m.layers; ++k) {
+    text += control;
+    for (std::int32_t i = 0; i < m.rows(); ++i) {
+      for (std::int32_t j = 0; j < m.columns(); ++j) {
+        text += std::to_string(m.zoneOf(k, i, j));
+        text += j + 1 < m.columns() ? ' ' : '\n';
+      }
     }
   }
-  // One composite zone per row of zones, ten members at most.
-  for (std::int32_t row = 0; row < m.side && row < 25; ++row) {
+  // One composite zone per row of zones, from the top layer down, ten members at most.
+  for (std::int32_t row = 0; row < m.side * m.layers && row < 25; ++row) {
     for (std::int32_t column = 0; column < m.side && column < 10; ++column) {
       const std::string zone = std::to_string(row * m.side + column + 1);
       text += std::string(4 - zone.size(), ' ') + zone;
@@ -60,11 +73,14 @@
 
 std::string zoneNamesText(const Model& m) {
   std::string text = "# the zones of the report benchmark\n";
-  for (std::int32_t zone = 1; zone <= m.side * m.side; ++zone) {
-    const std::int32_t row = (zone - 1) / m.side;
+  for (std::int32_t zone = 1; zone <= m.zones(); ++zone) {
+    const std::int32_t layer = (zone - 1) / m.zonesPerLayer();
+    const std::int32_t row = (zone - 1) % m.zonesPerLayer() / m.side;
     const std::int32_t column = (zone - 1) % m.side;
     text += std::to_string(zone) + " block " + static_cast<char>('A' + row % 26) +
-            std::to_string(column + 1) + "\n";
+            std::to_string(column + 1);
+    if (m.layers > 1) text += " L" + std::to_string(layer + 1);
+    text += '\n';
   }
   return text;
 }
@@ -74,28 +90,37 @@
   if (!file) throw std::runtime_error("cannot create " + path);
   const auto cells = static_cast<std::size_t>(m.cells());
   std::vector<float> values(cells);
-  const auto index = [&](std::int32_t i, std::int32_t j) {
-    return static_cast<std::size_t>(i * m.columns() + j);
-  };
   for (std::int32_t step = 1; step <= steps; ++step) {
-    BudgetFileWriter w({m.columns(), m.rows(), 1});
+    BudgetFileWriter w({m.columns(), m.rows(), m.layers});
     const double time = 10.0 * step;
     w.setTimeValues(10.0, time, time);
     const double season = std::sin(2 * M_PI * time / 365.25);
+    // The same pattern in every layer, weaker with depth; the top layer has it unchanged.
     const auto fill = [&](auto value) {
-      for (std::int32_t i = 0; i < m.rows(); ++i) {
-        for (std::int32_t j = 0; j < m.columns(); ++j) {
-          values[index(i, j)] = static_cast<float>(value(i, j));
+      for (std::int32_t k = 0; k < m.layers; ++k) {
+        const double strength = 1.0 / (k + 1);
+        for (std::int32_t i = 0; i < m.rows(); ++i) {
+          for (std::int32_t j = 0; j < m.columns(); ++j) {
+            values[static_cast<std::size_t>(m.cellNumber(k, i, j) - 1)] =
+                static_cast<float>(strength * value(i, j));
+          }
         }
       }
+    };
+    // No flow in layer k (from 0) and the layers below it.
+    const auto clearFrom = [&](std::int32_t k) {
+      std::fill(values.begin() + (m.cellNumber(k, 0, 0) - 1), values.end(), 0.0F);
     };
     fill([&](std::int32_t i, std::int32_t j) {
       return 0.4 * season * std::cos(0.3 * i + 0.2 * j) + 0.05 * std::sin(0.01 * step + j);
     });
     w.writeCompactGrid(step, 1, "         STORAGE", values);
     std::vector<BudgetFileWriter::Entry> constantHead;
-    for (std::int32_t i = 0; i < m.rows(); ++i) {
-      constantHead.push_back({i * m.columns() + 1, {static_cast<float>(2.0 + season + 0.1 * i)}});
+    for (std::int32_t k = 0; k < m.layers; ++k) {
+      for (std::int32_t i = 0; i < m.rows(); ++i) {
+        constantHead.push_back(
+            {m.cellNumber(k, i, 0), {static_cast<float>(2.0 + season + 0.1 * i)}});
+      }
     }
     w.writeList(step, 1, "   CONSTANT HEAD", constantHead);
     fill([&](std::int32_t i, std::int32_t j) {
@@ -106,14 +131,23 @@
       return i + 1 == m.rows() ? 0.0 : 0.6 * std::cos(0.4 * j + 0.02 * step) * (1 + 0.3 * season);
     });
     w.writeCompactGrid(step, 1, "FLOW FRONT FACE ", values);
+    if (m.layers > 1) {
+      fill([&](std::int32_t i, std::int32_t j) {
+        return (0.3 + 0.1 * season) * std::sin(0.2 * i - 0.3 * j + 0.02 * step);
+      });
+      clearFrom(m.layers - 1);
+      w.writeCompactGrid(step, 1, "FLOW LOWER FACE ", values);
+    }
     std::vector<BudgetFileWriter::Entry> wells;
-    for (std::int32_t zone = 0; zone < m.side * m.side; zone += 3) {
+    for (std::int32_t zone = 0; zone < m.zonesPerLayer(); zone += 3) {
       const std::int32_t i = (zone / m.side) * zoneRows + 2;
       const std::int32_t j = (zone % m.side) * zoneColumns + 2;
-      wells.push_back({i * m.columns() + j + 1, {static_cast<float>(-(3.0 + 2.0 * (season > 0)))}});
+      wells.push_back({m.cellNumber(m.layers - 1, i, j),
+                       {static_cast<float>(-(3.0 + 2.0 * (season > 0)))}});
     }
     w.writeList(step, 1, "           WELLS", wells);
     fill([&](std::int32_t, std::int32_t) { return 0.2 * (1 - season); });
+    clearFrom(1);
     w.writeCompactGrid(step, 1, "        RECHARGE", values);
     std::vector<BudgetFileWriter::Entry> drains;
     for (std::int32_t i = 0; i < m.rows(); i += 2) {
@@ -129,16 +163,21 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_report_files DIRECTORY ZONES_PER_SIDE TIME_STEPS\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_report_files DIRECTORY ZONES_PER_SIDE TIME_STEPS [LAYERS]\n";
     return 2;
   }
   const std::string directory = argv[1];
   Model model;
   model.side = std::atoi(argv[2]);
   const std::int32_t steps = std::atoi(argv[3]);
+  if (argc == 5) model.layers = std::atoi(argv[4]);
   if (model.side < 1 || model.side > 31 || steps < 1 || steps > 100000) {
     throw std::invalid_argument("ZONES_PER_SIDE must be 1 to 31, TIME_STEPS 1 to 100000");
+  }
+  // No more zones in all layers together than the largest single layer has.
+  if (model.layers < 1 || model.layers > 31 * 31 / model.zonesPerLayer()) {
+    throw std::invalid_argument("LAYERS must be at least 1 and give at most 961 zones in all");
   }
   std::ofstream(directory + "/M2.ZON", std::ios::binary | std::ios::trunc) << zoneFileText(model);
   std::ofstream(directory + "/names.txt", std::ios::binary | std::ios::trunc)
